A pad whose attack and release together take up the whole requested length, or more than it, never gets its release. After the attack it stays at full level, and it is then cut off by the 20 ms or shorter fade at the end. Such a pad should swell and die away within the length it was given. When both ramps cannot fit, they should shrink in proportion, so that the release still ends with the sound. Pads with time left over for a hold, and direct calls to additive, must sound exactly as they do now.

The fault starts in pad, which builds its Envelope with a hold of std::max(0.0, length - attack - release). When the two ramps use up the length, this expression gives 0. That looks like the right answer, because no time is left to hold the note.

However, envelopeAt gives a hold of 0 a different meaning. It considers a release only when e.hold > 0.0, and its comment says that with hold at 0 the release is skipped and the level stays at 1 after the attack. So pad means "fall at once" and envelopeAt understands "do not fall at all". The std::max also turns every negative hold into that same 0, so a pad that is much too short ends up in the same state.

For a struck voice, skipping the release is harmless, because the partials decay by themselves. The partials in pad all have a decay of 0.0, so nothing else brings the level down. The note stays at full strength until the final out.fadeOut, which lasts at most 0.02 s and is there to avoid a click, not to serve as a release.

Take a length of 2 s with attack 0.5 and release 1.5. The ramps fit exactly and the hold is 0. Today the level reaches 1 at 0.5 s, is still 1 at 1.25 s, and drops only in the last 0.02 s. A caller who asks for 1.5 s of release expects the level to be at half by 1.25 s and to reach 0 at 2 s. There is also a jump in behaviour: a hold just above 0 gives the complete release, while a hold of exactly 0 gives none.

The tempting remedy is to change envelopeAt so that a hold of 0 starts the release straight after the attack. That would break the other voices. marimba passes {0.003, 0.0, 0.0}, and with a release of 0 the level would become 0 as soon as the 3 ms attack is over. The Envelope declaration also documents a hold of 0 as never starting the release, so callers are entitled to rely on it. That meaning has to stay.

Another small remedy is for pad to pass a tiny positive hold in place of 0. It would cure the exact fit, but it hides the intent behind a magic number. It also does nothing sensible when the ramps are longer than the sound, since the release would still be cut off partway by the end. I prefer to state the start of the fall explicitly.

So I introduce an internal Contour that holds the attack, the time at which the release starts and the release itself. contourOf translates an Envelope into a Contour. A positive hold gives e.attack + e.hold, the same sum as before, and any other hold gives infinity, so t > c.releaseStart is never true. levelAt then evaluates the same raised-cosine expressions that envelopeAt uses. For an Envelope the computed level is therefore unchanged, including the case of a positive hold with a release of 0, which still drops to 0.

fittedContour is the part that serves pad. It computes length - attack - release, and if the result is 0 or more it keeps both ramps and starts the release at attack + hold. For a positive hold this is the arithmetic of today, so those pads keep their samples. For a hold of exactly 0 the release starts when the attack ends, which is the missing case. In the 2 s example the level becomes 0.5 at 1.25 s and approaches 0 at the end.

When the hold is negative, something has to give. Keeping the attack and truncating the release would favour one ramp arbitrarily, and an attack longer than the sound would leave no room for a fall. I scale both ramps by length / (attack + release), which keeps their ratio and lets them fill the length exactly. With length 1, attack 0.5 and release 1.5, the scale is 0.5: the attack becomes 0.25 s and the release 0.75 s. The level is 1 at 0.25 s, where today it is 0.5, and it is 0.5 at 0.625 s, where today it is 1.

Proportional scaling also has no step at the boundary. As the length grows towards the sum of the ramps, the scale approaches 1, so a pad slightly too short sounds almost the same as one that just fits. This also takes care of rounding: if the subtraction gives a minute negative number for ramps that add up to the length on paper, the scale is practically 1 and the result is the expected one. The division is safe for any sensible length, because a negative hold with a length of 0 or more means that the ramps have a positive sum.

The ramps may also be 0. With an attack of 0 and a release longer than the sound, the contour starts at full level and falls over the whole length. With a release of 0 and an attack longer than the sound, the attack is squeezed so that it peaks at the end, and the short final fade closes the sound. Today that pad only gets partway up its attack. This is a difference a caller could notice, but it follows from the same rule that the requested shape must fit the length.

additive accepts an Envelope, and its signature must stay, because Effects.cpp and Music.cpp call it directly. I therefore put its rendering body into an internal renderVoice that accepts a Contour, and additive becomes a thin call that passes contourOf(envelope). pad calls renderVoice with its fitted contour. The partial summation and the final fade are shared rather than copied. pad still mixes its two detuned copies at half gain with the same partials, which I name once so that the call stays readable. The comment at the top of the file says that all tonal voices go through additive, so it has to name renderVoice instead.

As for existing music, one pad there has length 1.9, attack 0.08 and release 1.0. It has 0.82 s of hold and takes the unchanged path. Another has length kBar + 1.6 with ramps of 0.9 and 1.8, so it fits as long as a bar lasts at least 1.1 s. That is probably the case, but the value of kBar is worth checking before I claim that the rendered music is identical.

A test should pin down the exact fit first: for a pad of 2 s with ramps 0.5 and 1.5, the peak in a short window around 1.25 s should be about half the peak around 0.5 s. The windows must be short, because the two detuned copies beat against each other, and at a low fundamental such as 20 Hz the beat is slow enough to matter little. A second test should use length 1 with the same ramps and check that the sound is loudest near 0.25 s and much quieter shortly before the last 0.02 s. A third should check that a pad with a real hold, such as 4 s with ramps 1 and 1.5, still keeps its level until 2.5 s. The last should check that additive with a hold of 0 and undecaying partials keeps its level after the attack, which guards the meaning that the struck voices need.

@@ -1,7 +1,8 @@
 /*
  * Turns frequencies, envelopes and seeds into finished Signals. Tonal voices all go through
- * additive, which sums decaying sine partials, applies one envelope to the sum and fades the tail;
- * marimba, bell, pad and thump differ in the partials and timing they pass. Noise voices instead
+ * renderVoice, which sums decaying sine partials, shapes the sum with one contour and fades the
+ * tail; marimba, bell, pad and thump differ in the partials and timing they pass, and pad also
+ * squeezes its ramps when the length is too short for them. Noise voices instead
  * push a seeded generator through a band-pass sample by sample and shape the result. Generator and
  * filter carry state between calls, so samples must be produced in order, and each voice creates
  * its own pair to stay repeatable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Cardora::Tools {
@@ -24,16 +26,43 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
 }
 
+// The level curve of a voice, with the start of its fall given as a time. An Envelope cannot ask
+// for a fall that follows the attack at once, because its hold of 0 means no release at all.
+struct Contour {
+    double attack;       // seconds of raised-cosine rise
+    double releaseStart; // seconds from the start of the sound; infinity: no release
+    double release;      // seconds of raised-cosine fall
+};
+
 // With hold at 0 the release is skipped and the level stays at 1 after the attack, leaving the
-// decay to the partials. With attack 1, hold 2 and release 1, the fall starts at 3 s, is at half
-// level at 3.5 s and reaches 0 at 4 s.
-double envelopeAt(const Envelope& e, double t) {
-    double level = e.attack > 0.0 ? raisedCosine(t / e.attack) : 1.0;
-    if (e.hold > 0.0) {
-        const double releaseStart = e.attack + e.hold;
-        if (t > releaseStart) {
-            level *= e.release > 0.0 ? 1.0 - raisedCosine((t - releaseStart) / e.release) : 0.0;
-        }
+// decay to the partials.
+Contour contourOf(const Envelope& e) {
+    const double releaseStart =
+        e.hold > 0.0 ? e.attack + e.hold : std::numeric_limits<double>::infinity();
+    return {e.attack, releaseStart, e.release};
+}
+
+// A contour whose release ends together with the sound. The hold fills what attack and release
+// leave: 4 s with attack 1 and release 1.5 holds for 1.5 s. If they leave nothing, the release
+// follows the attack at once.
+Contour fittedContour(double length, double attack, double release) {
+    const double hold = length - attack - release;
+    if (hold >= 0.0) {
+        return {attack, attack + hold, release};
+    }
+    // Too short for both ramps: they shrink by the same factor, so the shape keeps its
+    // proportions. 1 s with attack 0.5 and release 1.5 rises for 0.25 s and falls for 0.75 s.
+    const double scale = length / (attack + release);
+    const double top = attack * scale;
+    return {top, top, release * scale};
+}
+
+// With attack 1, releaseStart 3 and release 1, the level is 1 from 1 s to 3 s, is at half at
+// 3.5 s and reaches 0 at 4 s.
+double levelAt(const Contour& c, double t) {
+    double level = c.attack > 0.0 ? raisedCosine(t / c.attack) : 1.0;
+    if (t > c.releaseStart) {
+        level *= c.release > 0.0 ? 1.0 - raisedCosine((t - c.releaseStart) / c.release) : 0.0;
     }
     return level;
 }
@@ -45,8 +74,12 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-Signal additive(double frequency, double length, const std::vector<Partial>& partials,
-                const Envelope& envelope, double vibratoHz, double vibratoDepth) {
+namespace {
+
+// Renders one tonal voice: the sum of its partials, shaped by the contour. additive and pad both
+// come here, so that a pad can use a contour which no Envelope describes.
+Signal renderVoice(double frequency, double length, const std::vector<Partial>& partials,
+                   const Contour& contour, double vibratoHz, double vibratoDepth) {
     Signal out(length);
     const double nyquist = kSampleRate / 2.0;
     for (const Partial& p : partials) {
@@ -96,13 +129,20 @@
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] =
-            static_cast<float>(out[i] * envelopeAt(envelope, static_cast<double>(i) / kSampleRate));
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(out[i] * levelAt(contour, t));
     }
     // Partials may still be sounding at the end, so a last fade avoids a click. A quarter of the
     // length caps it: a 0.04 s sound fades over 0.01 s, not 0.02.
     out.fadeOut(std::min(0.02, length / 4.0));
     return out;
+}
+
+} // namespace
+
+Signal additive(double frequency, double length, const std::vector<Partial>& partials,
+                const Envelope& envelope, double vibratoHz, double vibratoDepth) {
+    return renderVoice(frequency, length, partials, contourOf(envelope), vibratoHz, vibratoDepth);
 }
 
 Signal marimba(double frequency, double length) {
@@ -122,18 +162,16 @@
 }
 
 Signal pad(double frequency, double length, double attack, double release) {
-    // The hold fills what attack and release leave: 4 s with attack 1 and release 1.5 holds for
-    // 1.5 s.
-    const Envelope envelope{attack, std::max(0.0, length - attack - release), release};
+    // None of the partials decays, so the contour alone has to bring the note down.
+    const Contour contour = fittedContour(length, attack, release);
+    const std::vector<Partial> partials{
+        {1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.09, 0.0}, {4.0, 0.035, 0.0}};
     Signal out(length);
     // Two copies a few cents apart beat slowly against each other: the warmth of a pad.
     for (const double detune : {0.9985, 1.0015}) {
         // Each copy is mixed at half gain so the pair peaks no higher than one voice. At 440 Hz
         // they sound at 439.34 and 440.66 Hz, beating about 1.3 times a second.
-        out.mix(additive(frequency * detune, length,
-                         {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.09, 0.0}, {4.0, 0.035, 0.0}},
-                         envelope, 0.0, 0.0),
-                0.0, 0.5);
+        out.mix(renderVoice(frequency * detune, length, partials, contour, 0.0, 0.0), 0.0, 0.5);
     }
     return out;
 }
